The screenshot run leaves gaps for whoever reviews the souvenir and power-up screens. It taps through the round-end board without taking its picture. It shows the unlock popup for the golden hand but not for the points blocker, and the quick store for the points blocker but not for the golden hand or undo. The points bar appears only mid-fill, so there is nothing to compare it with. Please add pictures of those missing screens, plus one of the bar during its wait before it fills. The existing pictures should keep their names and the moments they show.

The pictures exist so that a person can look at the screens, so a screen without a picture is one that nobody reviews this way. The first test drives the game through a round's end, a souvenir choice, a popup and a store, yet it saves only some of what it passes. The round-end board is the clearest case. `LeaveRoundEndBoard` waits until the board accepts a tap, taps it and moves on, and the board itself is never saved.

The power-up screens have a similar gap. The first test ends by opening the quick store with the text `Consumable.PointBlocker` and saving `quick_store`. I know from the table's state machine that it has three item ids, for the golden hand, the points blocker and undo, and that the app has one unlock popup for the golden hand and another for the points blocker. So two stores and one popup are still missing.

The bar test has a gap in time rather than in screens. It grants 20 avoided points, runs `static_cast<int>(60 * 2.0)` frames, which is 120, and saves one picture. Its own comment says that the bar waits 1.1 s after the latest gain, so that picture is about 0.9 s into the fill. A reviewer who sees a half-filled bar has nothing that shows where it started.

For the board I need the wait without the tap. That wait currently sits inside `LeaveRoundEndBoard`, so I move it into `RoundEndBoardReady`, which returns a bool. `LeaveRoundEndBoard` then asserts on that result and taps as before, with the same condition and the same limit of 600 frames. I prefer a bool to a second void helper full of assertions, because a fatal GoogleTest failure in a void helper returns only from that helper, and the calling test would carry on.

The board could be saved inside the first test, just before the tap. I give it a test of its own instead. The moment when the button starts to take a tap may not be the moment when the seat panels stop moving, so I want to run 60 more frames, one second, before saving. Putting that second into the first test would shift the later steps of that test, and I want the existing pictures to show the moments they show now.

The stores get separate tests for a different reason. The first test opens its store as the last thing it does and never closes it, so it gives no pattern for opening a second one afterwards. How a store is closed would still have to be checked. A test per store starts a fresh app and avoids the question, at the price of a few more app starts in a run that somebody has asked for.

Opening and saving a store is the same three steps for each item, so `ShotOfStore` takes the item id and the picture name. The first test calls it with `InGameStateMachine::PointsBlockerItem` and `quick_store`. That constant holds the text `Consumable.PointBlocker`, so the call opens the same store, runs the same 40 frames and saves under the same name as today. Using the constants also avoids spelling out an id whose text has no "s" after "Point", unlike the constant's name. I include `screens/screen_machines.h` directly because the file now uses that class by name.

The popup for the points blocker follows the way the golden hand popup is probably shown: start at a quiet table, ask the app to show it, run 40 frames, save. I do not try to show it after the golden hand popup in the first test, for the same reason of timing. At the end of the new test the popup stays open. The first test already ends with a store open, so ending with an open screen is nothing new for the teardown.

Both existing tests also contain the same loop, which selects the Paris options whose price is zero `HC`. I am working around both copies, and keeping two of them invites one to drift, so I turn the loop into `TakeFreeSouvenirs`. It keeps the filter as it is. An option priced `{"HC", 0}` is selected both before and after, and an option priced `{"HC", 50}` is passed over both before and after. I deliberately do not assert that an option was found, because the bar test takes its souvenir straight after the start, and whether the options are always ready by then is something I would have to check first.

For the bar, I split the 120 frames into 30 and 90. At 60 frames a second, the first part ends 0.5 s after the latest gain, which is 0.6 s before the 1.1 s wait is over, so the first picture shows the bar before its fill starts. The second part ends at 2.0 s, exactly where the single run of 120 frames ends today. Saving a picture runs no frame, as the comment on `Shot` says, so the extra picture does not delay the mid-fill one.

Writing both numbers as plain frame counts also removes the cast from a double, which served only to express two seconds. The comment now has to explain the split, so it gives the time since the gain for each picture. If the wait in the bar is ever changed, both numbers have to be looked at again, and the comment names the 1.1 s they depend on.

The new pictures go into the same folder, so their names must not collide with the present ones. The additional stores extend `quick_store`, the additional popup extends `powerup_unlock_popup`, and the board and the waiting bar get names of their own. In a sorted folder, the related pictures then stand next to each other. The two existing tests keep their names, so a filter that selects one of them still finds it.

What the tests can pin down automatically is modest. They check that the game starts, that the board becomes ready within 600 frames, and, through `Shot`, that a frame could be read and written. They do not judge whether a popup or store looks right, and I do not try to make them, because the table keeps moving behind these screens and a pixel comparison would be fragile. That judgement belongs to the person who looks at the pictures.

The comment at the top of the file needs to follow, since it speaks only of the souvenir and power-up screens and the set now includes the round-end board. I also say there that one test follows a game through several screens while the others each start a fresh app, so the next person who adds a picture knows which of the two patterns to choose. The condition on `HEARTS_SCREENSHOT_DIR` stays in that comment.

@@ -1,5 +1,8 @@
-// Pictures of the souvenir and power-up screens at phone size, for a person
-// to look at: written only when HEARTS_SCREENSHOT_DIR names a folder.
+// Pictures of the round-end board and of the souvenir and power-up screens at
+// phone size, for a person to look at: written only when HEARTS_SCREENSHOT_DIR
+// names a folder. One test follows a game through several screens; the others
+// each start a fresh app for what they show, so that no picture depends on
+// how an earlier screen was closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_rect_transform.h"
 #include "screens/round_end_screen.h"
+#include "screens/screen_machines.h"
 #include "tests/screens/app_fixture.h"
 
 namespace hearts::test_support {
@@ -65,15 +69,25 @@
         }
     }
 
+    // Once the round-end board is there and takes a tap on its button.
+    bool RoundEndBoardReady() {
+        RoundEndState* board = App().GetInGameStateMachine()->GetRoundEndState();
+        // The view may not exist yet, and later it exists before it accepts a tap, so both are
+        // waited for.
+        return board != nullptr &&
+               RunUntil(
+                   [board]() {
+                       return board->View() != nullptr && board->View()->TakesContinue();
+                   },
+                   600);
+    }
+
     // The round's end shows the round-end board first; the souvenir choice
     // comes after the player leaves it.
     void LeaveRoundEndBoard() {
         RoundEndState* board = App().GetInGameStateMachine()->GetRoundEndState();
         ASSERT_NE(board, nullptr);
-        // The view may not exist yet, and later it exists before it accepts a tap, so both are
-        // waited for.
-        ASSERT_TRUE(RunUntil(
-            [board]() { return board->View() != nullptr && board->View()->TakesContinue(); }, 600));
+        ASSERT_TRUE(RoundEndBoardReady());
         auto* rect = board->View()
                          ->CurrentContinueButton()
                          ->GetGameObject()
@@ -89,6 +103,25 @@
             [board]() { return !App().GetInGameStateMachine()->IsStateActive(*board); }, 600));
     }
 
+    // Selects what Paris offers for nothing, as a player who takes the free souvenir would.
+    void TakeFreeSouvenirs() {
+        auto& progression = Backend().Progression();
+        for (const auto& option : progression.GetSouvenirUnlockOptions("Paris")) {
+            // A price of zero HC marks the free option, so no ad or payment is started.
+            if (option.Price.second == 0 && option.Price.first == "HC") {
+                progression.OnSouvenirSelected(option);
+            }
+        }
+    }
+
+    // Opens the quick store for one power-up over the table and saves it once it has moved in.
+    // The store stays open, so this comes last in a test.
+    void ShotOfStore(const std::string& itemId, const std::string& name) {
+        App().GetInGameStateMachine()->OnOpenStore(itemId);
+        Frames(40);
+        Shot(name);
+    }
+
     // Saves the last drawn frame as name plus ".png" in the chosen folder. It runs no frame
     // itself, so callers must first let the screen settle.
     void Shot(const std::string& name) {
@@ -104,9 +137,21 @@
     platform::Subscription drawing_;
 };
 
+// The board that the souvenir pictures below only tap through.
+TEST_F(SouvenirScreenshotsTest, TheRoundEndBoard) {
+    ASSERT_TRUE(StartNormalGame());
+    // The round's banner has to be gone first.
+    Frames(240);
+    Games().GetGameEvents().OnRoundOverCheck.Invoke(true);
+    ASSERT_TRUE(RoundEndBoardReady());
+    // The button may take a tap before everything on the board has come to rest, so the picture
+    // waits one second more.
+    Frames(60);
+    Shot("round_end_board");
+}
+
 TEST_F(SouvenirScreenshotsTest, TheSouvenirAndPowerUpScreens) {
     ASSERT_TRUE(StartNormalGame());
-    auto& progression = Backend().Progression();
     auto& inGame = *App().GetInGameStateMachine();
     Backend().UserData().UserFlagsData->SetSouvenirTutorialSeen(true);
 
@@ -126,12 +171,7 @@
     Shot("souvenir_unlock");
 
     // Every souvenir of the location's first levels in its slot.
-    for (const auto& option : progression.GetSouvenirUnlockOptions("Paris")) {
-        // A price of zero HC marks the free option, so no ad or payment is started.
-        if (option.Price.second == 0 && option.Price.first == "HC") {
-            progression.OnSouvenirSelected(option);
-        }
-    }
+    TakeFreeSouvenirs();
     Frames(400);
     // More owned souvenirs, in the local inventory only, to fill some slots.
     for (const char* id : {"Paris.2.B", "Paris.3.C", "Paris.5.A", "Paris.7.B"}) {
@@ -153,28 +193,48 @@
     // store's picture.
     Popups().PopState();
     App().RemoveState(Popups());
-    inGame.OnOpenStore("Consumable.PointBlocker");
-    Frames(40);
-    Shot("quick_store");
+    ShotOfStore(InGameStateMachine::PointsBlockerItem, "quick_store");
 }
 
 TEST_F(SouvenirScreenshotsTest, TheBarMidFillOverTheTable) {
     ASSERT_TRUE(StartNormalGame());
     auto& progression = Backend().Progression();
-    for (const auto& option : progression.GetSouvenirUnlockOptions("Paris")) {
-        if (option.Price.second == 0 && option.Price.first == "HC") {
-            progression.OnSouvenirSelected(option);
-        }
-    }
+    TakeFreeSouvenirs();
     // Gives the souvenir's unlock time to play out before the bar gets its gains.
     Frames(300);
     progression.GainLocationXPForPointsAvoided(12);
     Frames(10);
     progression.GainLocationXPForPointsAvoided(20);
-    // 120 frames are two seconds at 60 a second. The bar waits 1.1 s after the latest gain, so
-    // about 0.9 s of filling has passed and the picture catches it on its way.
-    Frames(static_cast<int>(60 * 2.0));
+    // The bar waits 1.1 s after the latest gain. 30 frames are half a second at 60 a second, so
+    // this picture shows the bar before it starts to fill.
+    Frames(30);
+    Shot("points_bar_before_fill");
+    // 90 frames more make two seconds since that gain. About 0.9 s of filling has passed and the
+    // picture catches the bar on its way.
+    Frames(90);
     Shot("points_bar_mid_fill");
+}
+
+// The counterpart of the golden hand's popup above.
+TEST_F(SouvenirScreenshotsTest, ThePointsBlockerUnlockPopup) {
+    ASSERT_TRUE(StartNormalGame());
+    Frames(240);
+    App().ShowUnlockPointsBlocker();
+    Frames(40);
+    Shot("powerup_unlock_popup_points_blocker");
+}
+
+// The quick store for the two power-ups that the first pictures leave out.
+TEST_F(SouvenirScreenshotsTest, TheGoldenHandStore) {
+    ASSERT_TRUE(StartNormalGame());
+    Frames(240);
+    ShotOfStore(InGameStateMachine::GoldenHandItem, "quick_store_golden_hand");
+}
+
+TEST_F(SouvenirScreenshotsTest, TheUndoStore) {
+    ASSERT_TRUE(StartNormalGame());
+    Frames(240);
+    ShotOfStore(InGameStateMachine::UndoItem, "quick_store_undo");
 }
 
 }  // namespace
